In the page drawing code, the step from report units to device dots is written out separately for text boxes, for outlines and lines, and for centred figures. Each copy adds the paper margins, applies the scale and takes off the unprintable offset in its own way, so a correction to one can easily miss the others, and labels and check marks would then drift apart on paper. Give the file a single home for that conversion, used by boxes, outlines, lines and figures alike. Callers of drawComposedPage must notice nothing: every dot stays where it lands today.

A position on the page goes through three steps before it is drawn: the margins are added, the sum is multiplied by the dots per unit, and the unprintable offset is subtracted. Today those steps are written out three times. drawComposedPage performs them for a text box, the dots lambda in drawMarks performs them for outlines and lines, and the figure loop performs them once more for a figure's centre.

The copies do not look alike, which makes them hard to compare. The box translates its rectangle by origin, passes both scale factors to TextLayout::textArea, and shifts the result in the drawBox call. The lambda subtracts the offset inside its return expression. The figure loop computes centre without the offset and only subtracts it two statements later, inside the drawText argument. Somebody who reads centre there could fairly take it for a final position, which it is not.

Nothing is wrong with the present output. The risk lies in the next change. The marks exist to check where labels land, so they are only useful while they go through the same conversion as the labels. If one copy is corrected and another is forgotten, the check sheet reports an error that the labels do not have, or hides one that they do have.

The three copies differ in one respect that I must keep, and that is rounding. Outlines and lines are rounded to whole dots with ReportUnits::toDots, because a hairline should sit on a dot. A figure's centre is not rounded, because the text is placed around it by half its advance. The box leaves rounding to TextLayout::textArea, which also takes off the inner margins.

I therefore want one small value, PageMapping, that holds the device scale, the margin corner and the unprintable offset, with one member function for each kind of result. wholeDots gives the rounded point for hairlines, exactDots gives the unrounded point for figures, and textArea gives the dots that may hold a box's glyphs. The differences then stand next to each other under names that state them.

A single rounded conversion for everything would be shorter, but it would move figures by up to half a dot on each axis. At 600 dpi that is hardly visible, but on a preview at 96 dpi it could change how the digits are rasterised. It would also be a change in output that nobody has asked for, so I keep two point functions.

Another option is to translate the painter by the negative offset once and forget about it afterwards. That removes the three subtractions, but it leaves the margins, the scale and the rounding choice spread out as before. It also makes the painter's state part of the conversion. A plain value passed to drawMarks is easier to follow, and it leaves the painter's transform alone.

A worked example shows that the numbers hold. Take a 600 dpi device, so the scale is 600 / 96 = 6.25 dots per unit, margins of 10 mm at the left and top, which are 37.7953 units, and an unprintable offset of (100, 100). For a line end at (10, 20) units, the lambda computes 47.7953 * 6.25 = 298.720625 and 57.7953 * 6.25 = 361.220625, rounds them to 299 and 361, and returns (199, 261). wholeDots performs the same operations in the same order and returns (199, 261) too.

For a figure centred on that same point, the present loop holds centre at (298.720625, 361.220625) and reaches (198.720625, 261.220625) inside drawText. exactDots returns that second pair directly, so centre becomes the final position and drawText only adds the shift for the advance and the baseline. The sum is still evaluated from left to right as position, minus offset, plus text shift, so even the floating-point result is the same.

The order of rounding and offset matters at exact halves. With no margin and the same scale, 10 units make 62.5 dots, which toDots rounds to the even 62, and an offset of 1 then gives 61. If the offset came off first, 61.5 would round to 62 and the line would move by one dot. wholeDots must round before it subtracts, and textArea must likewise shift only after TextLayout::textArea has rounded. The comment that explains this for boxes moves into the new function along with the code.

Negative offsets are a real input as well: one of the tests passes -m_shift to drawComposedPage, which moves the drawing right and down for a positive shift. The new functions subtract the offset whatever its sign, so this case needs nothing of its own. Callers that leave the offset out get the default empty QPoint, and subtracting it changes nothing.

The scale has to remain reachable outside the conversion. drawBox works in dots and takes dotsPerUnitY for sizes such as the line pitch, which are lengths and not positions, so neither margins nor offset apply to them. I pass mapping.scale.y there and leave drawBox as it is. The two axes stay separate in DeviceScale, since the logical dpi can differ across and down.

The value is built by a function, pageMapping, from the paint device, the page's ReportPage and the offset, so the setup stands beside the struct and drawComposedPage reads as two drawing steps. The signature of drawComposedPage does not change, nor does the order in which labels and then marks are drawn. The comment at the top of the file credits drawComposedPage with the conversion, so it has to name PageMapping instead.

No new behaviour needs a test, but the equality of the three paths deserves one. Such a test would draw a page with a text box, an outline, a line and a figure twice, once with no offset and once with an offset such as (7, 3), and expect the second image to be the first one moved left by 7 and up by 3 wherever both cover the page. A margin that yields exact half dots makes the case stricter, because it would expose a rounding step that has slipped to the wrong side of the offset.

@@ -1,10 +1,10 @@
 /*
  * Draws a composed page onto any paint device: first the text boxes of every placed label, then
- * the page's marks. drawComposedPage turns the device's logical dpi into dots per report unit and
- * moves every box and mark by the paper margins. It then takes off the unprintable offset, so
- * positions count from the paper corner and not from the printable area. drawBox sets the font,
- * ink and clip once per box and draws each line under a transform of its own; drawMarks draws
- * outlines, lines and figures with a one-dot pen.
+ * the page's marks. PageMapping takes positions from report units to the device's dots: it moves
+ * every box and mark by the paper margins, scales it by the logical dpi and takes off the
+ * unprintable offset, so positions count from the paper corner and not from the printable area.
+ * drawBox sets the font, ink and clip once per box and draws each line under a transform of its
+ * own; drawMarks draws outlines, lines and figures with a one-dot pen.
  */
 #include "composition/pagedrawing.h"
 
@@ -25,6 +25,50 @@
     double x;
     double y;
 };
+
+// Where the page lies on the device. Its functions take positions in report units, counted from
+// the margins, to device dots, counted from the painter's origin. Boxes and marks all go through
+// it, so the margins and the unprintable offset are applied here and nowhere else.
+struct PageMapping {
+    DeviceScale scale;
+    QPointF origin; // the corner of the margins, in report units from the paper corner
+    QPoint unprintableOffset; // in device dots
+
+    // The unrounded position of a point, for text that is centred on it.
+    QPointF exactDots(const QPointF &units) const
+    {
+        return QPointF((units.x() + origin.x()) * scale.x, (units.y() + origin.y()) * scale.y)
+            - unprintableOffset;
+    }
+
+    // The position of a point on whole dots, for hairlines. It is rounded before the offset comes
+    // off, so that a half goes to the same side whatever the offset.
+    QPointF wholeDots(const QPointF &units) const
+    {
+        return QPointF(ReportUnits::toDots(units.x() + origin.x(), scale.x),
+                       ReportUnits::toDots(units.y() + origin.y(), scale.y))
+            - unprintableOffset;
+    }
+
+    // The dots that may hold a box's glyphs. The box is moved by the margins and turned into dots
+    // first, and only then shifted by the unprintable offset in whole dots, so its rounding does
+    // not depend on the offset.
+    QRect textArea(const ComposedTextBox &box) const
+    {
+        return TextLayout::textArea(box.rect.translated(origin), scale.x, scale.y, box.lineSet)
+            .translated(-unprintableOffset);
+    }
+};
+
+PageMapping pageMapping(const QPaintDevice &device, const ReportPage &paper,
+                        QPoint unprintableOffset)
+{
+    return {{ReportUnits::dotsPerUnit(device.logicalDpiX()),
+             ReportUnits::dotsPerUnit(device.logicalDpiY())},
+            QPointF(ReportUnits::fromMm(paper.leftMarginMm),
+                    ReportUnits::fromMm(paper.topMarginMm)),
+            unprintableOffset};
+}
 
 void drawBox(QPainter &painter, const ComposedTextBox &box, const QRect &area, double dotsPerUnitY)
 {
@@ -74,16 +118,8 @@
 
 // Hairlines at their dots from the paper corner, one device dot wide on any
 // device, and figures centred on their points by the font's own box.
-void drawMarks(QPainter &painter, const PageMarks &marks, const QPointF &origin,
-               const DeviceScale &scale, QPoint unprintableOffset)
+void drawMarks(QPainter &painter, const PageMarks &marks, const PageMapping &mapping)
 {
-    // Turns a point in report units, counted from the margins, into device dots from the paper
-    // corner, less the unprintable offset.
-    const auto dots = [&](const QPointF &units) {
-        return QPointF(ReportUnits::toDots(units.x() + origin.x(), scale.x),
-                       ReportUnits::toDots(units.y() + origin.y(), scale.y))
-            - unprintableOffset;
-    };
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     // A pen of width 0 is Qt's cosmetic pen, one device pixel wide whatever the transform, and
@@ -91,21 +127,20 @@
     painter.setPen(QPen(marks.colour, 0));
     painter.setBrush(Qt::NoBrush);
     for (const QRectF &outline : marks.outlines)
-        painter.drawRect(QRectF(dots(outline.topLeft()), dots(outline.bottomRight())));
+        painter.drawRect(QRectF(mapping.wholeDots(outline.topLeft()),
+                                mapping.wholeDots(outline.bottomRight())));
     for (const QLineF &line : marks.lines)
-        painter.drawLine(QLineF(dots(line.p1()), dots(line.p2())));
+        painter.drawLine(QLineF(mapping.wholeDots(line.p1()), mapping.wholeDots(line.p2())));
     for (const CentredFigure &figure : marks.figures) {
         const QFont font = figureFont(figure.pointSize);
         const QFontMetricsF metrics(font, painter.device());
-        const QPointF centre((figure.centre.x() + origin.x()) * scale.x,
-                             (figure.centre.y() + origin.y()) * scale.y);
+        const QPointF centre = mapping.exactDots(figure.centre);
         painter.setFont(font);
         // The text moves left by half its advance, and its baseline goes (ascent - descent) / 2
         // below the centre, which centres the span from ascent to descent. With ascent 30 and
         // descent 10, the baseline lies 10 below, the top 20 above and the bottom 20 below.
-        painter.drawText(centre - unprintableOffset
-                             + QPointF(-metrics.horizontalAdvance(figure.text) / 2,
-                                       (metrics.ascent() - metrics.descent()) / 2),
+        painter.drawText(centre + QPointF(-metrics.horizontalAdvance(figure.text) / 2,
+                                          (metrics.ascent() - metrics.descent()) / 2),
                          figure.text);
     }
     painter.restore();
@@ -115,25 +150,17 @@
 
 void drawComposedPage(QPainter &painter, const ComposedPage &page, QPoint unprintableOffset)
 {
-    const QPaintDevice *device = painter.device();
-    const DeviceScale scale{ReportUnits::dotsPerUnit(device->logicalDpiX()),
-                            ReportUnits::dotsPerUnit(device->logicalDpiY())};
-    const QPointF origin(ReportUnits::fromMm(page.paper.leftMarginMm),
-                         ReportUnits::fromMm(page.paper.topMarginMm));
+    const PageMapping mapping = pageMapping(*painter.device(), page.paper, unprintableOffset);
 
     for (const PlacedLabel &label : page.labels) {
         for (const ComposedTextBox &box : label.boxes) {
             // Text of 0 points has no height and shows nothing.
             if (box.lines.isEmpty() || TextLayout::characterDotsAt600(box.font.pointSize) <= 0)
                 continue;
-            // The box is moved by the margins and turned into dots first, and only then shifted by
-            // the unprintable offset in whole dots, so its rounding is the same on every device.
-            const QRect area =
-                TextLayout::textArea(box.rect.translated(origin), scale.x, scale.y, box.lineSet);
-            drawBox(painter, box, area.translated(-unprintableOffset), scale.y);
+            drawBox(painter, box, mapping.textArea(box), mapping.scale.y);
         }
     }
     // Marks are drawn after all labels, so they paint over any text they overlap.
     if (!page.marks.isEmpty())
-        drawMarks(painter, page.marks, origin, scale, unprintableOffset);
+        drawMarks(painter, page.marks, mapping);
 }
